The bit-level dead-code elimination misses bits that a constant operand already decides. An IOR with a constant still asks its other source for the bits the constant sets, so a mask that only clears those bits survives. An ISHR by a constant is kept when the lowest live bit of its result is the lowest bit the shift fills with zeros, although every live bit is then zero; an ISHR by 0 with no live bits is also not folded. Treat these bits as decided, so the redundant masks and shifts fold to moves. Existing IAND and ISHL folds must stay the same.

The pass works out which bits of each temporary can reach a result, then folds the operations whose effect falls wholly in dead or wholly in live bits. For an operation with a constant operand, some result bits are settled by the constant alone: an AND clears where its mask is clear, an OR sets where its constant is set, and a logical shift fills the bits it vacates with zeros. This knowledge is written out separately in three places, and two of them are incomplete.

The first gap is in TrackedSourceBits. IAND checks whether the opposite source is an immediate and narrows the need to uLive & uConst. IOR shares a case with IPHI and IXOR and returns uLive untouched. That is right for IXOR, where every bit of the other source affects the result, but it is too wide for IOR: where the constant holds a one, the result is one whatever the other source holds.

Take y = x & 0xFF00FFFF followed by r = y | 0x00FF0000, with all 32 bits of r live, which is what setting one byte to all ones looks like. Today the OR asks for 0xFFFFFFFF of y. If nothing else reads y, FoldBitwiseWithConstant then sees uLive equal to ALL_BITS for the AND and gives up, so the AND stays. Yet the AND only clears bits that the OR sets again immediately.

With the narrower rule the OR asks for 0xFFFFFFFF & ~0x00FF0000, which is 0xFF00FFFF. The AND's constant settles 0x00FF0000, which shares no bit with that live mask, so the AND becomes a move of x. The OR then reads x directly and still gives the right value in every bit, because bits 16 to 23 come from its constant.

The second gap is in RewriteShift. For ISHR it finds the lowest live bit and treats the result as constant when 32 - uLowest < uCount. A right shift by uCount fills bits 32 - uCount and up with zeros, so the result is already all zero in its live bits when uLowest equals 32 - uCount. The strict comparison misses exactly that position. The ISHL branch has no such error: its highest live bit has to lie below uCount, which matches the low uCount zero bits.

With a count of 8 and live bits 0xFF000000, uLowest is 24, 32 - 24 is 8, and 8 < 8 is false, so the shift goes on to MergeOppositeShifts although every live bit of its result is zero. If the live bits are 0xFE000000, uLowest is 25, the comparison is 7 < 8, and today's code does fold. With the vacated bits written as a mask, both inputs give uLive & ~0xFF000000 equal to 0, and both become a move of 0. Live bits of 0xFF800000 include bit 23, which comes from the source, so that shift is rightly left for the merging step.

I could change < to <= and add a second constant check to the IOR case, and that would cure both symptoms. It would also leave the same fact stated in different forms across the transfer rule, the bitwise fold and the shift fold, which is how the two gaps arose. I prefer one small helper, BitsFixedByConstant, that returns the result bits a constant operand settles: ~uConst for IAND, uConst for IOR, LowBits(uConst) for ISHL and ~ShiftRight(ALL_BITS, uConst) for ISHR. Any other opcode trips an assertion, in the same manner as the transfer function's default case.

FoldBitwiseWithConstant can then use one pair of tests for both opcodes: the other source is kept when no live bit is fixed, and the result is constant when no live bit is left unfixed. For IAND, substituting ~uConst gives back the present conditions, and for IOR, substituting uConst does as well. The constant value remains 0 for IAND and uConst for IOR, and the exit for fully live results stays, so this function decides exactly what it decides now for the same live mask. It only sees narrower masks where an OR with a constant reads its operand.

In the shift fold, uLive & ~LowBits(uCount) is zero exactly when uLive is empty or its highest bit lies below uCount, so ISHL keeps its answers. The outer test for ALL_BITS becomes unnecessary. The count is probably always below 32, since it appears to be reduced before it gets there, and a shift by at most 31 leaves at least one unvacated bit, so a fully live result never qualifies. An ISHR by 0 whose result has no live bits does change: today uCount > 0 stops it, whereas afterwards it becomes a move of 0. No live bit means that no reader depends on the value, and ISHL already behaves this way.

Soundness matters more for the OR rule, because it makes the producers of an OR's operand free to leave other bits in place. Those bits are exactly the ones the constant overrides, so an OR that remains hides them, while one folded to a move has none of them live. The mask uLive & ~uConst only grows as uLive grows, so the file comment's claim that masks only grow still holds. That comment should also say that a constant operand narrows the need. IXOR and IPHI keep returning uLive.

A test should build the AND and OR pair above and expect the AND to disappear while the OR keeps its constant. A variant whose AND also clears bit 0 must keep the AND, since the OR does not set that bit. For the shift, a count of 8 with live bits 0xFF000000 should become a move of 0, and live bits 0xFF800000 should not, which pins the boundary from both sides. An ISHL by 8 with live bits 0xFF and then 0x1FF guards the direction that already works. I would also look for existing expectations that pin an unfolded shift at the old boundary, though I expect few.

@@ -5,7 +5,8 @@
  * finds, for every temporary, the bits that can reach a result: each
  * untracked instruction needs the bytes it reads, and each tracked one
  * narrows what it needs of its sources by the bits of its result that are
- * live. Masks only grow, so each definition is revisited at most once per bit
+ * live, less those a constant operand of an AND or OR decides alone. Masks
+ * only grow, so each definition is revisited at most once per bit
  * gained. The masks then decide which ANDs, ORs, shifts, half packs and
  * element moves reduce to moves, and which pairs of opposite shifts merge.
  */
@@ -54,6 +55,26 @@
     return uCount >= 32 ? 0 : uValue >> uCount;
 }
 
+/* The bits of the result that the constant operand decides whatever the other source holds: the
+ * ones an AND clears, the ones an OR sets, and the ones a shift by uConst (below 32) fills with
+ * zeros. */
+uint32_t BitsFixedByConstant(COMPILER_STATE *psState, uint32_t eOpcode, uint32_t uConst)
+{
+    switch (eOpcode) {
+    case IAND:
+        return ~uConst;
+    case IOR:
+        return uConst;
+    case ISHL:
+        return LowBits(uConst);
+    case ISHR:
+        return ~ShiftRight(ALL_BITS, uConst);
+    default:
+        QLU_ASSERT(psState, !"an opcode whose constant operand decides no bits");
+        return 0;
+    }
+}
+
 /* Bits 0 up to the highest bit of the mask: what the low bits of a sum or product read. */
 uint32_t BitsUpToHighest(uint32_t uBits)
 {
@@ -120,15 +141,16 @@
             uBits |= 0x80000000u;
         return uBits;
     }
-    case IAND: {
+    case IAND:
+    case IOR: {
+        /* Where the constant decides the result, the other source's bit does not matter. */
         uint32_t uConst;
         if (IsImmediateSrc(psState, &psInst->asArg[1 - uSrc], &uConst))
-            return uLive & uConst;
+            return uLive & ~BitsFixedByConstant(psState, psInst->eOpcode, uConst);
         return uLive;
     }
     case IPHI:
     case IXOR:
-    case IOR:
         return uLive;
     case IMOVC:
     case IMOVC_I8:
@@ -489,17 +511,11 @@
     if (iConstSrc < 0 || uLive == ALL_BITS)
         return false;
     uint32_t uOtherSrc = iConstSrc == 0 ? 1 : 0;
-    bool bKeepsOther, bConstant;
-    uint32_t uValue;
-    if (psInst->eOpcode == IAND) {
-        bKeepsOther = (uLive & ~uConst) == 0;
-        bConstant = (uLive & uConst) == 0;
-        uValue = 0;
-    } else {
-        bKeepsOther = (uLive & uConst) == 0;
-        bConstant = (uLive & ~uConst) == 0;
-        uValue = uConst;
-    }
+    uint32_t uFixed = BitsFixedByConstant(psState, psInst->eOpcode, uConst);
+    bool bKeepsOther = (uLive & uFixed) == 0;
+    bool bConstant = (uLive & ~uFixed) == 0;
+    /* The bits an AND's constant decides are zero, those an OR's decides are its own. */
+    uint32_t uValue = psInst->eOpcode == IAND ? 0 : uConst;
     if (bKeepsOther)
         BecomeMoveOfSrc(psState, psInst, uOtherSrc);
     else if (bConstant)
@@ -587,22 +603,11 @@
     uint32_t uCount;
     if (!GetConstantCount(psState, psInst, &uCount))
         return;
-    if (uLive != ALL_BITS) {
-        bool bDead;
-        if (psInst->eOpcode == ISHL) {
-            /* The low c bits of the result are zero. */
-            bDead = uLive == 0 || 31 - (uint32_t)__builtin_clz(uLive) < uCount;
-        } else if (uLive == 0) {
-            bDead = uCount > 0;
-        } else {
-            uint32_t uLowest = (uint32_t)__builtin_ctz(uLive);
-            bDead = 32 - uLowest < uCount;
-        }
-        if (bDead) {
-            BecomeMoveOfImmediate(psState, psInst, 0);
-            QueueMove(psState, psQueue, psInst);
-            return;
-        }
+    /* The bits the shift vacates are zero: when no other bit is live, so is the whole result. */
+    if ((uLive & ~BitsFixedByConstant(psState, psInst->eOpcode, uCount)) == 0) {
+        BecomeMoveOfImmediate(psState, psInst, 0);
+        QueueMove(psState, psQueue, psInst);
+        return;
     }
     MergeOppositeShifts(psState, psInst, uCount, uLive, psQueue, psLists);
 }
